The file action tests leave gaps around the contents of a configuration file. When a save meets an existing file, they compare only its size afterwards, so wrong contents of the right length pass. They open only a file exactly as saved, although extra bytes after the check byte are documented as ignored. Please cover:

- such longer files;
- a damaged header start, a damaged check byte and a file cut off after its header;
- a good file opened right after a refusal;
- a saved configuration coming back when reopened;
- the actual contents after answering yes or no to the replace question.

The weakest check is the one after the replace question. It compares ReadAll(path).size() with ConfigFileSize when the answer is yes and with 11 when it is no. A size says that something of the right length is there, but not that it is the right thing. The comment above the check already claims more: after yes the file holds a whole configuration, and after no the 11 old bytes remain.

Two example inputs show the difference. Suppose a faulty window overwrites old.cnt with the 11 bytes "new content" although the user answered no. The present comparison sees 11 and passes, whereas comparing the bytes with "old content" fails. Now suppose the answer is yes and the file receives ConfigFileSize bytes that are all zero. The present comparison passes again, but LoadConfigFile cannot return frOk for such a file, because the header start is wrong.

For the yes case I therefore load the file back and look for a phone that the test puts into record 0 beforehand. Without that mark, a default configuration written by mistake would look just as good as the one being edited. The phone "+7444" fits easily into the 16-byte Phone field, so no truncation blurs the comparison. The size comparison stays, because it also states that a saved file has no tail.

The second gap is on the opening side. openShowsTheFile writes the bytes that ConfigFileBytes returns without any change, so it only ever opens a file exactly as saved. ConfigFiles.h promises more about LoadConfigFile: the check byte follows the image, and bytes after it are ignored. Files at least as long as needed are thus meant to open, and a stricter length comparison would break that promise without this test noticing.

The natural form is a data table for openShowsTheFile, since openRefusesBadFiles already carries a Change in its rows and ConfigFileBytes already accepts one. A null Change keeps the present case as the row "as saved". I prefer this to a separate test for long files, because every expectation that the test already has should hold for a longer file too, and a copy of those expectations would drift.

I want two longer files. One is padded with 512 zero bytes, which is the harmless kind of tail. The other is the whole file written twice, so that its last byte is again a valid check byte and its tail looks like real content. With ConfigFileSize at 35 + 5292 + 1 = 5328, these files are 5840 and 10656 bytes long. In both, the first 5328 bytes are untouched, so the open should give the same result as for the plain file.

The third gap is in the refusals. Near the "empty" row, the present rows cover a file that lacks its last byte, an empty file and a changed version character at offset 33. ConfigFiles.h lists three causes for frFormatError: a wrong header start, a wrong length and a wrong check byte. The header start and the check byte each deserve a row that damages exactly that part.

For the check byte I flip the lowest bit at ConfigFileSize - 1, which is the last byte that SaveConfigFile writes. The image in front of it stays intact, so the refusal can only come from the check byte itself. For the header start I replace the opening bracket at offset 0 with a brace. A file truncated to ConfigFileHeaderSize completes the set: its 35 bytes are a correct header with neither image nor check byte, which is a different boundary from a file that is one byte short.

One combination is worth pinning as well: a damaged header start together with another version character. The header file says that frVersionMismatch requires the header start to be right, so this file must be called an unknown format. A reader that looked at offset 33 before offset 0 would tell the user that a foreign file belongs to another device version. That row uses the same '1' at offset 33 as the existing version row, and the only addition is the brace at offset 0.

I leave the closing bracket of the header alone. The documented results speak of the header start and of the version characters, and they do not say which of the two messages a wrong closing bracket earns. A row for it would fix a behaviour that nothing I know of promises, and the test should expect only what is stated.

The refusal test stops once it has checked that the image, the log and the panel are unchanged. It does not show that the window still works afterwards. After those checks I let the same window open a good file with the phone "+7222". The message count must remain 1, the phone must arrive, the panel must take the new path, and the log must read "Show 2", because the page selected there is Pages::FirstConnection. Doing this inside the existing test runs it after each kind of refusal.

Finally, saving and opening should be tied together through the window itself. A new case marks the phones of the first and last ConnectionRecord and the name of the last ProfileRecord, saves, triggers New, and then opens the saved file. The last profile starts at 4316 + 7 * 122 = 5170 and ends at 5292, which is the end of the image, so the marks reach from near its start to its final record. New comes in between so that the marks can only return from the file, and the case checks that the image equals DefaultImage() at that point.

I considered comparing the whole image before and after that round trip. SaveConfigFile zeroes SystemPassword in the file, however, so plain equality would depend on what the default image holds there and on what the window does with that field after opening. Three named marks avoid this question and still give a readable failure. The case selects a connection page first, and without an onStore hook the fixture's page only logs the store, so it cannot disturb the marks.

Nothing outside the tests has to change, since every expectation follows from the header comments or from checks that already exist. The one link I infer is that FileOpen1 probably passes the result of LoadConfigFile straight on to its messages, which the existing refusal rows suggest. One comment in openShowsTheFile needs new wording, because it speaks of a file without any change, and that is now true of the first row only.

@@ -60,6 +60,8 @@
 private slots:
     void newSetsTheDefaultsAndShowsThePage();
     void openCancelledChangesNothing();
+    void openBringsBackWhatWasSaved();
+    void openShowsTheFile_data();
     void openShowsTheFile();
     void openRefusesBadFiles_data();
     void openRefusesBadFiles();
@@ -113,8 +115,49 @@
     QCOMPARE(form.PanelText(FilePanel), QStringLiteral("default.cnt"));
 }
 
+void TstMainWindowFiles::openBringsBackWhatWasSaved()
+{
+    MainWindowFixture f;
+    TForm1 &form = f.Open();
+    f.form->SelectPage(Pages::FirstConnection);
+    // Marks the first and the last connection and the last profile, whose record ends the image.
+    const int lastConnection = ConnectionRecord::Count - 1;
+    const int lastProfile = ProfileRecord::Count - 1;
+    ConfigImage &image = form.ControllerConfig.ConfigImage;
+    SetPhone(image, 0, u"+7555");
+    SetPhone(image, lastConnection, u"+7666");
+    RecordView<ProfileRecord>(image, lastProfile).Set(ProfileRecord::Name, u"last profile");
+    const QString path = f.Path("round.cnt");
+    f.dialogs.chosenFile = path;
+    form.FileSave1->trigger();
+    QCOMPARE(form.PanelText(FilePanel), path);
+
+    // New takes the marks away, so only the file can bring them back.
+    form.FileNew1->trigger();
+    QVERIFY(image == DefaultImage());
+    QCOMPARE(form.PanelText(FilePanel), QStringLiteral("default.cnt"));
+
+    form.FileOpen1->trigger();
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QCOMPARE(Phone(image, 0), QStringLiteral("+7555"));
+    QCOMPARE(Phone(image, lastConnection), QStringLiteral("+7666"));
+    QCOMPARE(RecordView<ProfileRecord>(image, lastProfile).Get(ProfileRecord::Name), QStringLiteral("last profile"));
+    QCOMPARE(form.PanelText(FilePanel), path);
+}
+
+void TstMainWindowFiles::openShowsTheFile_data()
+{
+    QTest::addColumn<Change>("change"); // null: the file as SaveConfigFile wrote it
+    QTest::newRow("as saved") << Change();
+    // The check byte ends the configuration. Whatever follows it in the file is ignored.
+    QTest::newRow("padded with zero bytes") << Change([](QByteArray &b) { b.append(512, '\0'); });
+    // Here the tail is itself a valid file, so the last byte is a check byte again.
+    QTest::newRow("written twice") << Change([](QByteArray &b) { b = b.repeated(2); });
+}
+
 void TstMainWindowFiles::openShowsTheFile()
 {
+    QFETCH(Change, change);
     MainWindowFixture f;
     TForm1 &form = f.Open();
     f.form->SelectPage(Pages::FirstConnection + 1);
@@ -123,8 +166,8 @@
     SetPhone(form.ControllerConfig.ConfigImage, 0, u"typed, not stored");
     f.log.clear();
     const QString path = f.Path("site.cnt");
-    // With no change, ConfigFileBytes yields a valid file written by SaveConfigFile.
-    WriteAll(path, ConfigFileBytes(QStringLiteral("+74950000000")));
+    // Every row is a valid file: as SaveConfigFile wrote it, or with more bytes behind it.
+    WriteAll(path, ConfigFileBytes(QStringLiteral("+74950000000"), change));
     f.dialogs.chosenFile = path;
 
     form.FileOpen1->trigger();
@@ -147,6 +190,20 @@
     // Removing the last byte leaves the file one byte short of the size SaveConfigFile wrote.
     QTest::newRow("too short") << Change([](QByteArray &b) { b.chop(1); }) << "Неизвестный формат файла";
     QTest::newRow("empty") << Change([](QByteArray &b) { b.clear(); }) << "Неизвестный формат файла";
+    // A correct header with neither image nor check byte behind it.
+    QTest::newRow("header only") << Change([](QByteArray &b) { b.truncate(ConfigFileHeaderSize); })
+                                 << "Неизвестный формат файла";
+    // The image is intact, only the check byte behind it is wrong.
+    QTest::newRow("check byte changed")
+        << Change([](QByteArray &b) { b[ConfigFileSize - 1] = char(b[ConfigFileSize - 1] ^ 1); })
+        << "Неизвестный формат файла";
+    // The header starts with '['.
+    QTest::newRow("header start changed") << Change([](QByteArray &b) { b[0] = '{'; }) << "Неизвестный формат файла";
+    // The version message is only for files whose header start is right.
+    QTest::newRow("header start and version changed") << Change([](QByteArray &b) {
+        b[0] = '{';
+        b[33] = '1';
+    }) << "Неизвестный формат файла";
     // Writes the character '1' at offset 33. The expected text is the version message, not the
     // format message.
     QTest::newRow("other version") << Change([](QByteArray &b) { b[33] = '1'; })
@@ -179,6 +236,16 @@
     QVERIFY(form.ControllerConfig.ConfigImage == before);
     QVERIFY(f.log.isEmpty());
     QCOMPARE(form.PanelText(FilePanel), QStringLiteral("default.cnt"));
+
+    // The refusal leaves nothing behind: a good file chosen next opens as usual.
+    const QString goodPath = f.Path("good.cnt");
+    WriteAll(goodPath, ConfigFileBytes(QStringLiteral("+7222")));
+    f.dialogs.chosenFile = goodPath;
+    form.FileOpen1->trigger();
+    QCOMPARE(f.dialogs.messages.size(), 1); // still the refusal alone
+    QCOMPARE(Phone(form.ControllerConfig.ConfigImage, 0), QStringLiteral("+7222"));
+    QCOMPARE(f.log, QStringList{"Show 2"});
+    QCOMPARE(form.PanelText(FilePanel), goodPath);
 }
 
 void TstMainWindowFiles::saveStoresThePageFirst()
@@ -246,6 +313,8 @@
     const QString path = f.Path("old.cnt");
     // "old content" is 11 bytes, the size checked when the user declines.
     WriteAll(path, "old content");
+    // Marks the configuration, so that its file differs from one holding only the defaults.
+    SetPhone(form.ControllerConfig.ConfigImage, 0, u"+7444");
     f.dialogs.chosenFile = path;
     f.dialogs.answer = answer;
 
@@ -257,6 +326,14 @@
     // After yes, the file holds a whole configuration of ConfigFileSize bytes. After no, the 11
     // old bytes remain.
     QCOMPARE(ReadAll(path).size(), replaced ? ConfigFileSize : 11);
+    // The size alone does not tell whose bytes they are.
+    if (replaced) {
+        ConfigImage stored{};
+        QCOMPARE(LoadConfigFile(path, stored), int(frOk));
+        QCOMPARE(Phone(stored, 0), QStringLiteral("+7444"));
+    } else {
+        QCOMPARE(ReadAll(path), QByteArray("old content"));
+    }
     // The panel takes the new path only when the file was written.
     QCOMPARE(form.PanelText(FilePanel), replaced ? path : QStringLiteral("default.cnt"));
 }
